The cleanup that runs after every case of the key grabber test is slower than it needs to be. It calls xdotool to lift Ctrl+Alt+M even when no key is down, and calls it again for each lock that is still on. The client it opens to read the lock state also fetches the keyboard mapping, which that check never uses. Cleanup should cost no xdotool call when there is nothing to undo, and at most one otherwise. Keys left down and locks left on must still be reset, so that the next case starts from a clean keyboard.

`cleanup()` is the hot path of this test, because Qt Test runs it after each test function and again after each data row. Today it always calls `xdotool("keyup ctrl+alt+m")`, then opens an `OtherClient`, reads `modifierState()`, and makes one more call for NumLock and another for CapsLock if they are set. The helper probably starts a process and waits for it on each call, and that outweighs the few requests the cleanup sends to the X server.

The unconditional `keyup` only matters when a case stops halfway, for example when a check fails between pressing the keys and releasing them. After a case that typed whole combinations, or typed nothing, there is no key to lift. The server knows which situation applies. `xcb_query_keymap` returns a bit for each keycode, and a map with no bit set means that no key is down. I can ask that question on the connection the cleanup opens anyway.

I prefer to ask whether any key is down rather than whether M is. Testing for M alone would miss a Ctrl or Alt left down, and it would need M's keycode. The broader question can at worst trigger a `keyup` for some unrelated key, and that is what happens unconditionally today. If the server gives no reply, `anyKeyDown()` answers true, so the cleanup falls back to lifting the keys instead of silently skipping them.

The lock resets can share one call with the `keyup`. The tool accepts several commands in a row, so I collect the needed ones in a `QByteArrayList` and join them with spaces. Reading the lock state before the `keyup` rather than after it is safe, because releasing Ctrl, Alt and M does not change NumLock or CapsLock. The one cost is that a failing first command would probably keep the later ones from running, but lifting keys that the server knows is not something I expect to fail.

The second waste is in the `OtherClient` constructor. It allocates key symbols and looks up the keycode for `keysymM`, which means fetching the whole keyboard mapping from the server. The cleanup uses its client only to read the keyboard's state, so it pays for an answer it never uses. I move the lookup into `keycodeM()`, which does it on the first use and keeps the result in `m_keycodeM`. A separate probe class without a keycode would also avoid the fetch, but it would duplicate the connection and root window handling for little gain.

That move has a consequence I must not miss. `grabM()` and `ungrabM()` read `m_keycodeM` directly, and on a fresh client that member would now be 0, which the X protocol treats as any key when grabbing. Both therefore have to go through `keycodeM()`. The accessor also stops being `const`, since it now fills the member; I still have to check that no caller holds a `const` client. If no key types the symbol, the result stays 0 as before, and the lookup is simply repeated on the next call.

Two examples show the effect. After a case that leaves no key down and no lock on, the present cleanup makes one `xdotool` call, and the new one finds an empty list and makes none. After a case that leaves NumLock and CapsLock on with no key down, the present code makes three calls, while the new code makes one with `key Num_Lock key Caps_Lock`. If Ctrl, Alt and M are also still down, that single call begins with `keyup ctrl+alt+m`.

No expectation in the test cases needs to change, and I add no timing check, since one would depend on the machine. What has to hold is that each case still starts with the keys up and the locks off. The rows that set locks exercise this, because a lock left on would carry over into whatever runs next. The keymap query needs nothing beyond the xcb library already in use; only `<algorithm>` and `<QByteArrayList>` join the includes.

@@ -4,7 +4,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayList>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -32,11 +35,6 @@
         : m_connection(xcb_connect(nullptr, nullptr))
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
     {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymM);
-        m_keycodeM = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
     Q_DISABLE_COPY_MOVE(OtherClient)
@@ -44,7 +42,7 @@
     // Ctrl+Alt+M with the given extra modifiers: 0, or the X error code.
     int grabM(quint16 modifiers)
     {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_keycodeM,
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycodeM(),
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         const int code = error ? error->error_code : 0;
@@ -56,11 +54,34 @@
     void ungrabM()
     {
         std::free(xcb_request_check(m_connection,
-                                    xcb_ungrab_key_checked(m_connection, m_keycodeM, m_root, XCB_MOD_MASK_ANY)));
-    }
-
-    xcb_keycode_t keycodeM() const { return m_keycodeM; }
+                                    xcb_ungrab_key_checked(m_connection, keycodeM(), m_root, XCB_MOD_MASK_ANY)));
+    }
+
+    // Looked up at the first use: it fetches the whole keyboard mapping, which a client that only reads
+    // the keyboard's state does not need.
+    xcb_keycode_t keycodeM()
+    {
+        if (!m_keycodeM) {
+            xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+            xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymM);
+            m_keycodeM = codes ? codes[0] : 0;
+            std::free(codes);
+            xcb_key_symbols_free(symbols);
+        }
+        return m_keycodeM;
+    }
     xcb_window_t root() const { return m_root; }
+
+    // Whether the server has any key down now; true when it does not answer.
+    bool anyKeyDown()
+    {
+        xcb_query_keymap_reply_t* reply =
+            xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        const bool down = !reply
+            || std::any_of(reply->keys, reply->keys + sizeof(reply->keys), [](quint8 bits) { return bits != 0; });
+        std::free(reply);
+        return down;
+    }
 
     // The keyboard's modifiers and locks as the server has them now.
     quint16 modifierState()
@@ -118,14 +139,19 @@
     void cleanup()
     {
         m_grabber.reset();
-        xdotool("keyup ctrl+alt+m");
+        // Each xdotool call starts a process: one call undoes whatever is left, and none is made for nothing.
+        QByteArrayList commands;
+        OtherClient probe;
+        if (probe.anyKeyDown())
+            commands << "keyup ctrl+alt+m";
         // Locks are toggled back by the key that set them.
-        OtherClient probe;
         const quint16 state = probe.modifierState();
         if (state & XCB_MOD_MASK_2)
-            xdotool("key Num_Lock");
+            commands << "key Num_Lock";
         if (state & XCB_MOD_MASK_LOCK)
-            xdotool("key Caps_Lock");
+            commands << "key Caps_Lock";
+        if (!commands.isEmpty())
+            xdotool(commands.join(' ').constData());
     }
 
     void waylandSessionIsUnsupported()
